When a plugin call misbehaves, the tests in this file give poor evidence. A call name that does not parse goes on to dereference an empty optional, and a wrong number of answers is reported with the call name alone, although several cases share a name. A call that is not found may still have answered without anyone noticing. Failures should state the arguments and the answers received, and should not lead to undefined behaviour. The tests should also confirm that refused dialog calls show no dialog, that unregistered plugins open nothing, and that a picked file receives its contents.

The `call` helper checks the parsed name with `EXPECT_TRUE(plugin)`, which is a non-fatal assertion, and then passes `*plugin` to `run_plugin_call` regardless. For a name that does not parse, the test records one failure and then dereferences an empty optional, which is undefined behaviour. A mistyped name in a new case could therefore crash the whole test process instead of failing one comparison. The helper returns `json`, so `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void. An explicit branch with `ADD_FAILURE` and an early return gives the same protection, and the returned text equals no real answer object.

The second weakness is how answers are counted. The callback increments `answers` and overwrites `answer`, so after two answers only the last one survives. The count check then prints the name and the number 2, but neither the arguments nor the answer that was lost. Because the table has several cases with the same name, such as `plugin:dialog|message`, the name alone does not identify the case. Keeping each answer in a `std::vector<json>` replaces both locals and lets the failure text print all of them.

Take a call to `plugin:dialog|message` with `{"message":"x"}` that answers first with an error and then with `{"ok":null}`. Under the present lines the failure names the call and shows 2 against 1, and the caller gets `{"ok":null}`, so its own comparison may even pass. Under the new lines the failure also prints the arguments and an array with both answers, and the caller gets the first answer. If no answer arrives, the caller still receives the text "no answer", so its comparison fails together with the count check, as it does today.

The third gap is the path for calls that are not found. The helper returns "not found" as soon as `found` is false and never looks at the count. The contract of `run_plugin_call` says that it returns false without answering, so an answer on that path is a defect, and a page could receive two contradictory results from it. The helper is the right place for this check, because each test that expects "not found" then verifies it without further code.

The dialog check after the table reads `shown[0]`. If no dialog reaches the backend, the vector is empty and this indexing is undefined behaviour too. A guard on emptiness would cure that, but comparing the whole list does so as well and proves more. Three dialog calls are accepted: the error message, the confirmation and the open dialog with `multiple` set. The ones with invalid arguments should leave no record. If a call with a bad `kind` showed a dialog before it answered with its error, the present check would still pass, because it looks only at the first record, whereas the full comparison fails and prints the extra one.

The expected records follow from what the fake stores. The open record holds `multiple` as true, `directory` as false and a filter count of 0, because both of the latter are defaults of `OpenDialogOptions`. The message record keeps its percent sign and tag, so the check that the text is neither formatted nor escaped is as strict as before.

In the test for unregistered plugins, `EXPECT_TRUE` on `empty()` can only say that the value was false. Comparing with an empty vector prints whatever dialog was shown. That test also calls `open_url` after `opener` is taken out of the list, but looks only at the dialogs. An equal comparison on `opened` covers the other half, since a URL that was opened despite a "not found" result would otherwise go unseen.

Finally, the write to the picked path is judged by its reply alone, and then the file is removed. `fs::remove` returns false for a missing file rather than failing, so an `ok` reply without any written file passes today. Reading the file before the removal and expecting "x" closes that gap. These checks describe behaviour that the interfaces already promise, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -134,21 +134,27 @@
 
   // Runs a call; the answer as {"ok": …} / {"err": …}, or "not found".
   json call(std::string_view name, const json& args, std::string_view window = "main") {
-    auto plugin = parse_plugin_call(name);
-    EXPECT_TRUE(plugin) << name;
-    // This text stays in place if the callback never runs, so the caller's comparison fails along
-    // with the count check.
-    json answer = "no answer";
-    int answers = 0;
+    const auto plugin = parse_plugin_call(name);
+    if (!plugin) {
+      ADD_FAILURE() << name << " " << args << " does not parse as a plugin call";
+      return "not a plugin call";
+    }
+    // Every answer is kept, so that a failure below can print them all.
+    std::vector<json> answers;
     // The lambda captures locals by reference, so the answer must arrive before call() returns. A
     // fake that kept the callback for later would write to dead variables.
     const bool found = run_plugin_call(*host_, *plugin, args, window, [&](auto result) {
-      ++answers;
-      answer = result ? json{{"ok", *result}} : json{{"err", result.error()}};
+      answers.push_back(result ? json{{"ok", *result}} : json{{"err", result.error()}});
     });
-    if (!found) return "not found";
-    EXPECT_EQ(answers, 1) << name;
-    return answer;
+    if (!found) {
+      EXPECT_TRUE(answers.empty())
+          << name << " " << args << " was not found, yet answered " << json(answers);
+      return "not found";
+    }
+    EXPECT_EQ(answers.size(), 1u) << name << " " << args << " answered " << json(answers);
+    // The text stands in for a missing answer, so the caller's comparison fails along with the
+    // count check.
+    return answers.empty() ? json("no answer") : answers.front();
   }
 
   std::optional<ll::test_support::TempDir> tmp_;
@@ -236,10 +242,12 @@
   // before reaching the opener.
   EXPECT_EQ(host_->opener_fake.opened,
             (std::vector<std::string>{"https://example.com", "reveal " + log.string()}));
-  // The first dialog case is the error message, so it sits at index 0. Its percent sign and tag
-  // must arrive unchanged, neither formatted nor escaped.
-  EXPECT_EQ(host_->dialogs_fake.shown[0],
-            (json{{"message", "Export failed: %s <b>"}, {"kind", 2}}));
+  // One record per accepted dialog call: those with invalid args must not show anything. The
+  // percent sign and the tag must arrive unchanged, neither formatted nor escaped.
+  EXPECT_EQ(host_->dialogs_fake.shown,
+            (std::vector<json>{json{{"message", "Export failed: %s <b>"}, {"kind", 2}},
+                               json{{"confirm", "Sure?"}},
+                               json{{"open", true}, {"directory", false}, {"filters", 0}}}));
 }
 
 TEST_F(PluginCalls, UnknownOperationsAndUnregisteredPluginsAreNotFound) {
@@ -252,7 +260,9 @@
   host_->plugins = {"fs"};
   EXPECT_EQ(call("plugin:dialog|message", {{"message", "x"}}), "not found");
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://x"}}), "not found");
-  EXPECT_TRUE(host_->dialogs_fake.shown.empty());
+  // Compared with empty lists rather than by empty(), so that a failure prints what got through.
+  EXPECT_EQ(host_->dialogs_fake.shown, std::vector<json>{});
+  EXPECT_EQ(host_->opener_fake.opened, std::vector<std::string>{});
 }
 
 TEST_F(PluginCalls, PickedPathsBecomeWritable) {
@@ -270,6 +280,8 @@
             (json{{"ok", picked.string()}}));
   EXPECT_EQ(call("plugin:fs|write_text_file", {{"path", picked.string()}, {"contents", "x"}}),
             (json{{"ok", nullptr}}));
+  // The reply alone does not show that anything reached the disk.
+  EXPECT_EQ(test_support::slurp(picked), "x");
   // The file is not under the temporary home, so it needs its own removal.
   fs::remove(picked);
 
